The test that sockets are not kept open by a child process can pass without proving anything. It only checks that starting the child was reported as successful. If the child fails to load its program, ends early, or inherits nothing, the listener and the accepted connection still close properly and the test stays green, even if the sockets could be inherited. The test should fail unless the child really holds what it was given to inherit, both before the sockets are closed and after the checks on them. The detection itself should be tested too, including that it notices when the child has ended.

The test starts a `Child`, closes `listener` and `accepted`, and then expects the port to be free again and the client to see its connection closed. These expectations say something about inheritance only if another process is alive at that moment and has received the handles that may be inherited. The only guard for this is `ASSERT_TRUE(child.started())`, which repeats what `posix_spawnp` or `CreateProcessA` returned. That answer describes the start, not the state of the child while the sockets are being checked.

On POSIX the gap is real even at the start. The standard allows `posix_spawnp` to return 0 and let the child fail later, in which case the child exits with status 127. `started_` is then true although `sleep` never ran. A child that is killed from outside before the checks finish gives the same picture. When the child is gone, the last copy of any inherited socket goes with it, so every expectation about closed sockets holds for the wrong reason.

Take the case where `posix_spawnp` returns 0 but the program cannot be executed. Under the present lines `started()` gives true, `listenOn(again, port, 4, true)` can succeed and `client.waitClosed(5000)` can return true, even if the sockets were inheritable. The test is green and has shown nothing. The outcome I want here is a failure that points at the child.

The simplest remedy would be to ask whether the process still runs, with `waitpid` and `WNOHANG` on POSIX and a zero wait on the process handle on Windows. That would catch an early exit, but it would not show that inheritance took place. On Windows that depends on the `TRUE` passed to `CreateProcessA`, and if somebody changed it to `FALSE`, the suspended process would still be alive and the test would be empty again. I therefore want evidence that comes from an inherited handle itself.

A pipe gives that evidence. The constructor creates one whose write end may be inherited, starts the child, and then closes its own copy of the write end. From then on only the child can keep that end open. `holdsInherited()` looks at the read end without waiting: if a writer remains, the child is alive and did inherit, and if the pipe reports its end, one of the two is untrue. One question covers both conditions, and it uses the same mechanism that the socket test is about.

On POSIX the read end is non-blocking, so with the child in place `read` returns -1 with `errno` set to `EAGAIN`, and `holdsInherited()` is true. In the failed start described above, `read` returns 0 once the child has exited, and the result is false. On Windows `PeekNamedPipe` succeeds on an empty pipe that still has a writer and fails once the last writer is gone. Nothing is ever written to the pipe, so no data can confuse either answer.

The read end must stay private to the test process. I set `FD_CLOEXEC` on it on POSIX and clear `HANDLE_FLAG_INHERIT` on Windows. The write end is left inheritable on purpose, since `pipe` sets no close-on-exec flag and the security attributes for `CreatePipe` ask for inheritance. If the pipe cannot be created, the constructor returns with `started_` still false, and the existing assertion fails. If the start fails, the write end is still closed, so `holdsInherited()` is false then as well.

The socket test needs the question twice. The first time, straight after `started()`, it is an assertion, because going on without a proper child is pointless. A child whose program fails to load may still be on its way out at that instant, so a single early look is not enough. The second time comes after `client.waitClosed(5000)`, when the checks on the sockets are done. A writer that is still present then was present throughout, because a child that has ended cannot get the pipe back. The child sleeps for 30 seconds, which should leave ample room for the bounded waits in between.

A detector that always answered true would bring the old problem back, so it needs a small test of its own. For that the child must be ended while the object still exists. I move the termination code into `end()`, which the destructor calls before it closes the read end. `end()` resets `started_`, so the destructor does not kill or wait a second time. This matters on POSIX, where the process id may already belong to another process after `waitpid`.

The new test expects true while the child runs and false after `end()`. For the second answer to mean anything, `holdsInherited()` must not consult `started_`, so it relies on the pipe alone. `end()` waits for the process to finish, which means its handles should be closed by the time the pipe is asked. All existing expectations of the socket test stay in place, and the class comment has to mention the pipe and the earlier ending.

@@ -7,6 +7,8 @@
 // After the sockets header, which must come first.
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +21,19 @@
 namespace {
 
 // A process started while the sockets are open, asking to inherit every
-// handle that may be inherited; it is ended by the destructor.
+// handle that may be inherited; it is ended by end() or the destructor.
+// Among those handles is the write end of a pipe that nobody else keeps, so
+// the read end tells whether the child is there and did inherit.
 class Child {
  public:
   Child() {
 #ifdef _WIN32
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&witness_, &writeEnd, &inheritable, 0)) return;
+    SetHandleInformation(witness_, HANDLE_FLAG_INHERIT, 0);
     // Suspended: it never runs, but it holds whatever it inherited.
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -31,15 +41,32 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessA(self, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                               nullptr, &startup, &info_) != 0;
+    CloseHandle(writeEnd);
 #else
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    witness_ = ends[0];
+    fcntl(witness_, F_SETFD, FD_CLOEXEC);
+    fcntl(witness_, F_SETFL, O_NONBLOCK);
     char sleep[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep, seconds, nullptr};
     started_ = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) == 0;
+    close(ends[1]);
 #endif
   }
   ~Child() {
+    end();
+#ifdef _WIN32
+    if (witness_ != nullptr) CloseHandle(witness_);
+#else
+    if (witness_ >= 0) close(witness_);
+#endif
+  }
+  // Ends the process and waits until it is gone; harmless when repeated.
+  void end() {
     if (!started_) return;
+    started_ = false;
 #ifdef _WIN32
     TerminateProcess(info_.hProcess, 0);
     WaitForSingleObject(info_.hProcess, 5000);
@@ -51,12 +78,24 @@
 #endif
   }
   bool started() const { return started_; }
+  // True while the process is there with the handles it inherited. Asks the
+  // pipe alone: it is at its end once no process holds the write end.
+  bool holdsInherited() const {
+#ifdef _WIN32
+    return PeekNamedPipe(witness_, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+#else
+    char byte = 0;
+    return read(witness_, &byte, 1) < 0 && errno == EAGAIN;
+#endif
+  }
 
  private:
   bool started_ = false;
 #ifdef _WIN32
+  HANDLE witness_ = nullptr;  // read end of the pipe
   PROCESS_INFORMATION info_ = {};
 #else
+  int witness_ = -1;  // read end of the pipe
   pid_t pid_ = 0;
 #endif
 };
@@ -81,6 +120,7 @@
 
   Child child;
   ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.holdsInherited());
   closeSocket(listener);
   closeSocket(accepted);
 
@@ -91,7 +131,19 @@
   EXPECT_TRUE(listenOn(again, port, 4, true));
   closeSocket(again);
   EXPECT_TRUE(client.waitClosed(5000));
+  // Without the child still there, the checks above would prove nothing.
+  EXPECT_TRUE(child.holdsInherited());
   closeSocket(other);
+}
+
+// The test above relies on this: the child has what it may inherit while it
+// runs, and its end is noticed.
+TEST(ChildProcess, HoldsWhatItInheritedUntilItEnds) {
+  Child child;
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.holdsInherited());
+  child.end();
+  EXPECT_FALSE(child.holdsInherited());
 }
 
 }  // namespace
